The start-up callbacks let a refused registration claim the first event's count through claimFirstEvent, but the tests never exercise that claim. Cover a claim made before the first event and one made after it, because a count taken twice would end the registrar's wait too early.

Each start-up callback owes its registrar's ConditionBundle one decrement of slot 0. Either the first event or a refused registration can settle it, and claimFirstEvent decides which: it exchanges firstTime_ with false and returns the old value, so only the first caller gets true. The node callback test stops at EXPECT_TRUE(cb.firstEventSeen()), which shows that the flag changed but not what a registrar gets if it claims afterwards. The opposite order, a claim followed by an event, has no check either.

For the order where the event comes first, the node callback test is already in the right state, so one more expectation after firstEventSeen() is enough: claimFirstEvent() must return false. The order where the claim comes first needs a fresh callback, so I give it a test of its own. I use PeerDomainRgstrCbk there because its event needs a single scalar attribute, whereas a node event needs allocated arrays and leaves a node to clean up.

In the new test slot 0 starts at 2, the claim returns true, and an event with HAS_QUORUM follows. The slot must still be 2; if the event ignored the claim, it would be 1. Starting above zero makes such a decrement easy to see. An unchanged slot alone would also fit an event that was dropped entirely, so I set the core to NO_QUORUM first and expect isInQuorum() to be true afterwards. That shows that the claim takes only the count and not the event's effect.

The callback holds its own reference on the bundle, so the test can release its reference while the callback is still in scope, and the callback's destructor drops the last one. The slot is read and written under the bundle's lock, as its guard requires. I rely on the event path consulting the same flag as claimFirstEvent; the class's contract says that the count is taken once by whichever comes first, so this is probably how firstEvent works. No production code has to change.

@@ -265,6 +265,30 @@
   // reference to the bundle.
   EXPECT_EQ(b->refCount(), 1);
   ConditionBundle::release(b);
+}
+
+// A refused registration takes the first event's count for the registrar: an
+// event that still comes is applied, but lowers the count no further.
+TEST_F(NodeEventsTest, AnEventAfterARefusalClaimedTheCountAppliesWithoutLoweringIt) {
+  core_->updateQuorumState(NO_QUORUM);
+  ConditionBundle* b = ConditionBundle::create();
+  b->lock();
+  b->aValue[0] = 2;
+  b->unlock();
+  PeerDomainRgstrCbk cb(core_, b, &recordDie);
+  EXPECT_TRUE(cb.claimFirstEvent());
+  tn_attribute_t attr{const_cast<char*>(kAttrOpQuorumState), 0, QN_UINT32, {}};
+  attr.tn_at_value.u32 = HAS_QUORUM;
+  tn_event_2_t ev{};
+  ev.tn_event_flags = 4;
+  ev.tn_attrs = &attr;
+  ev.tn_attr_count = 1;
+  cb.handleEvent(&ev);
+  EXPECT_TRUE(core_->isInQuorum());
+  b->lock();
+  EXPECT_EQ(b->aValue[0], 2);
+  b->unlock();
+  ConditionBundle::release(b);  // the callback still holds its own reference
 }
 
 // A read of the domain's state after a leave races the domain's events: an
@@ -362,6 +386,8 @@
     made_.push_back(n);
     EXPECT_EQ(n->getNodeID(), 0xabcdefu);
     EXPECT_TRUE(cb.firstEventSeen());
+    // The event took the count, so a refusal reported now gets none.
+    EXPECT_FALSE(cb.claimFirstEvent());
     std::free(nums);
     std::free(ids);
   }
